When a Modbus TCP request times out, the error says only that no reply came from the peer within the configured time. It says the same when replies to earlier requests arrive during that wait and are dropped. A user therefore cannot tell a silent station from one that answers, but more slowly than the time-out allows. In the second case, the "no reply" error should also say how many such replies came during the wait and, where still known, how long the slowest took after its request. With no such replies, the text should stay as it is.

The client already recognises a reply to an earlier request. When the transaction id in the header differs from `tid`, `sentEarlier` decides whether that id was used before on this connection, and if it was, the loop continues and waits for the right reply. That is correct for the protocol, but the fact is thrown away at the `continue`. If the deadline then passes before the first byte of the next reply, the caller gets "no reply from" the peer "within" the time-out, exactly as if the line had been silent.

Those two situations need different remedies. A silent peer points to a wrong address, a wrong unit or a dead station. A peer that answers old requests is reachable and working, and the time-out is probably too short. This matters most with `keep_open_after_failure`, where the connection survives a plain time-out and a late answer can still turn up during the next request.

Take a time-out of 1 s on 127.0.0.1:502. Request 7 starts at 0 s and times out at 1 s, and request 8 starts straight away. The answer to 7 arrives at 1.5 s and is dropped, because its age relative to 8 is 1. The answer to 8 has not come by 2 s. Today the error is "no reply from 127.0.0.1:502 within " followed by the formatted time-out. With the new lines the same text continues with "; 1 reply to an earlier request came meanwhile, ", then the formatted 1.5 s, then " after its request". A user reading that knows that 1 s is too little for this station.

A count alone would show that the peer is alive, but it would not help anyone choose a better setting. For that I need the time at which each earlier request started. `attempt` already reads the clock to compute the deadline, so I keep that reading in `started` and derive the deadline from it. The reported wait then begins at the same instant as the time-out period, and the two figures can be compared directly. Taking the time after `sendAll` would make every wait look shorter by the time spent sending.

The start times go into a fixed array of 64 entries, indexed by the transaction id modulo 64. Keeping one for every possible id would be wasteful, and an unbounded container would need pruning. Each entry also stores its id, because ids 5 and 69 share a slot. `waitSince` compares the stored id and returns nothing when a newer request has taken the slot. In that case the reply is still counted, and only its duration is missing from the message.

I store the entry after the send has succeeded, next to the place where `sent_on_connection_` is counted. A request that never went out completely cannot have a proper answer, so it should not push out the time of one that did. Entries left over from a previous connection do no harm, because `waitSince` is consulted only after `sentEarlier` has accepted the id, and that check is bounded by the number of requests sent on the current connection. For this reason I see no need to clear the array when a connection is opened.

When several old replies come during one wait, I report the longest known duration and not the most recent one. Suppose requests 7, 8 and 9 start at 0, 1 and 2 s, the answer to 7 comes at 2.3 s, the answer to 8 comes at 2.9 s, and 9 runs out at 3 s. The waits are 2.3 s and 1.9 s. Reporting the last one would suggest a time-out slightly above 1.9 s, which is still too short for what the station has just shown. The message therefore says 2 replies and gives 2.3 s as the slowest. `std::max` on the optionals does this without a special case, because an empty optional orders below any value.

The tally has to describe one try only. I reset `late_` at the start of `attempt`, so a retry does not inherit the count from the try before it. The alternative is a local variable in `receive` that is passed to `readPart`, but that widens the signature for both reads while only the time-out before the first byte uses the value. A member with a clear reset point is the smaller change in a class that one thread uses at a time.

I deliberately leave the "reply cut short" text alone. That error means that a reply began and did not finish, so the stream is out of step, and advice about slow answers would distract from it. The error kind and the retry decision of the plain time-out also stay the same, since the message still goes through `plainTimeout` and only its text grows.

The wording says "reply to an earlier request" and not "late reply". `sentEarlier` looks only at the id, so a peer that answers the same request twice also passes it, and that second answer is not necessarily later than the time-out. The neutral phrase is true in both cases. Bytes that `discardPending` drops before the send are not counted either, because nobody parses them and they may be junk. The message speaks only of what came during the wait.

The duration is rounded to milliseconds before it goes to `secondsText`, since raw clock differences carry nanosecond digits that mean nothing to a reader. I still have to check how `secondsText` prints a value such as 1.537, but it already accepts the `Seconds` type of the time-out.

A test should use a fake peer that holds back its first answer until the second request is out and then stays silent, with the connection kept open. The second error should keep its time-out kind, begin with the present text and contain "1 reply to an earlier request". A second case with two held answers should check the plural form and "the slowest". A third, with a completely silent peer, should check that nothing follows the time-out figure. The durations themselves are best checked loosely, because they depend on scheduling.

@@ -1,6 +1,8 @@
 // Modbus TCP. Each request carries a fresh transaction id; a reply is believed only when its
 // MBAP header matches the request. A stream whose next bytes can't be a reply to anything we
 // sent has lost its place and is closed, so that nothing after it is misread.
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "device/modbus/client_base.h"
@@ -48,7 +50,9 @@
         (void)stream_.discardPending();
         const uint16_t tid = next_transaction_++;
         const Bytes adu = tcpFrame(tid, unit, req.pdu);
-        const auto deadline = Clock::now() + timeout();
+        late_ = LateReplies{};
+        const auto started = Clock::now();
+        const auto deadline = started + timeout();
         const IoOutcome sent = stream_.sendAll(adu, deadline);
         if (sent.status == IoStatus::Closed || sent.status == IoStatus::Failed) {
             return lost("connection to " + where_ + " lost: " + errnoText(sent.error));
@@ -62,6 +66,7 @@
         }
         if (sent_on_connection_ < kTransactionIds)
             ++sent_on_connection_;
+        rememberSent(tid, started);
         return receive(req, unit, tid, deadline);
     }
 
@@ -77,6 +82,55 @@
     [[nodiscard]] bool sentEarlier(uint16_t got, uint16_t current) const {
         const auto age = static_cast<uint16_t>(current - got);
         return age >= 1 && age < sent_on_connection_;
+    }
+
+    // How many requests back the starting time is kept.
+    static constexpr size_t kRememberedRequests = 64;
+
+    struct SentRequest {
+        uint16_t transaction;
+        Clock::time_point started;
+    };
+
+    // Replies to earlier requests that came, and were dropped, during the current try.
+    struct LateReplies {
+        size_t count;
+        std::optional<Seconds> longest_wait;  // empty if no starting time was still known
+    };
+
+    void rememberSent(uint16_t tid, Clock::time_point started) {
+        sent_requests_[tid % kRememberedRequests] = SentRequest{tid, started};
+    }
+
+    // Time since request `tid` was started, to the millisecond. Empty if a newer request has
+    // taken its place in the memory.
+    [[nodiscard]] std::optional<Seconds> waitSince(uint16_t tid) const {
+        const auto& sent = sent_requests_[tid % kRememberedRequests];
+        if (!sent || sent->transaction != tid)
+            return std::nullopt;
+        return Seconds(
+            std::chrono::round<std::chrono::milliseconds>(Clock::now() - sent->started));
+    }
+
+    void noteLateReply(uint16_t tid) {
+        ++late_.count;
+        late_.longest_wait = std::max(late_.longest_wait, waitSince(tid));
+    }
+
+    // Ends the message of a time-out: a peer that answers earlier requests is alive but slower
+    // than the time-out allows. Empty if no such reply came.
+    [[nodiscard]] std::string lateText() const {
+        if (late_.count == 0)
+            return {};
+        const bool single = late_.count == 1;
+        std::string text = "; " + std::to_string(late_.count) +
+                           (single ? " reply to an earlier request" : " replies to earlier requests") +
+                           " came meanwhile";
+        if (late_.longest_wait) {
+            text += (single ? ", " : ", the slowest ") + secondsText(*late_.longest_wait) +
+                    " after its request";
+        }
+        return text;
     }
 
     [[nodiscard]] Attempt lost(std::string message) {
@@ -112,7 +166,7 @@
         }
         const std::string within = " within " + secondsText(settings_.timeout);
         if (got == 0)
-            return plainTimeout("no reply from " + where_ + within);
+            return plainTimeout("no reply from " + where_ + within + lateText());
         return lostPlace("reply cut short after " + std::to_string(got) + " bytes" + within);
     }
 
@@ -134,8 +188,11 @@
                 return std::move(*failed);
             }
             if (h.transaction != tid) {
-                if (sentEarlier(h.transaction, tid))
-                    continue;  // late reply: drop, keep waiting
+                if (sentEarlier(h.transaction, tid)) {
+                    // Late reply: drop it, keep waiting, but mention it if we time out.
+                    noteLateReply(h.transaction);
+                    continue;
+                }
                 return lostPlace("reply with transaction id " + std::to_string(h.transaction) +
                                  ", expected " + std::to_string(tid));
             }
@@ -154,6 +211,9 @@
     TcpStream stream_;
     uint16_t next_transaction_ = 1;
     size_t sent_on_connection_ = 0;
+    // Indexed by transaction id modulo the size.
+    std::array<std::optional<SentRequest>, kRememberedRequests> sent_requests_;
+    LateReplies late_{};
 };
 
 }  // namespace
